The `Transacoes` tests check which rows survive a transaction, but little of what the transaction tells the rest of the program. A failure there is checked only by its exception type, so a repeated key could be reported as any other kind of error unnoticed. Notices asked for with `AposConfirmar`, grouped reads and the bounded wait for a row held by another connection have no checks here. Please cover these on both the embedded engine and the server, including the kind reported when the server is unreachable. Callers rely on these answers to decide what to do next.

The transaction tests are good at one thing: they use `gravados()`, which opens another connection, to check which rows were really committed. The program needs more than the rows, though. A window that stores something has to know when it may announce the work, and a caller that catches a `TErroBanco` has to know which kind of failure it holds. Neither answer is checked in the tests that fail inside a transaction.

The duplicate key in `FailureInsideRollsBackEveryJoinedWrite` shows the gap. The present check is `EXPECT_THROW` with `TErroBanco`, so it passes whether `Tipo()` is `Duplicado`, `Outro` or even `ConexaoPerdida`. The header of the error class documents `Duplicado` for a unique or primary key violation, so the test can ask for exactly that. The nested test is weaker still. Its first catch block is empty, and the second one, around the repeated key 5, would not even notice if no exception arrived.

To check a kind I need the exception object, and `EXPECT_THROW` throws it away. Writing try, `ADD_FAILURE` and catch at each place works, but it takes several lines for each failure and hides the point of the test. A small template, `falhaDe`, runs a callable and returns the caught `TErroBanco` in a `std::optional`. It catches nothing else, so an unexpected type still reaches GoogleTest as a failure. Where it replaces `EXPECT_THROW`, the assertion on `has_value()` keeps the old check and `Tipo()` adds the new one.

`AposConfirmar` promises that a notice runs once the outermost transaction commits, or at once when none is running. It also promises that the notice is dropped when its transaction or its savepoint rolls back. The fixture therefore gets `inserirEAvisar`, which inserts a row and asks for a notice carrying the same number. With row and notice tied together, the expected list of notices is simply the list of committed rows, and any difference between the two is a defect.

The nested test is the best example of this. Rows 1, 4 and 6 remain, 2 and 3 go with the failed nested call, and 5 goes with its duplicate. Under the present lines only `gravados()` is compared with 1, 4, 6. A connection that undid row 2 but still announced it would pass. With the new lines, `avisados()` must also be 1, 4, 6, so a leaked notice for 2 makes the list 1, 2, 4, 6 and the test fails. Notice 3 is the subtle one, because its own call ends well and only the enclosing one fails.

In the rollback test the notices must not just be late, they must be gone. If the connection kept them queued, they would come out at the next commit. The row 5 inserted after both failures provides that commit: its statement has a transaction of its own, and its notice is asked for when none is running. The expected list is then exactly 5. Leftovers from rows 1, 3 or 4 would show up beside it.

I do not want to fix the order in which several notices run, because the declaration says nothing about it. `avisados()` therefore returns a sorted copy. It stays a list and does not become a set, since a notice that ran twice has to be seen: a set would turn 1, 1, 2 into 1, 2 and hide the error.

A separate test covers the normal path. With no transaction running, the notice has to run immediately. Inside two nested calls nothing may run until the outer one ends, and one notice reads the table through `gravados()` to prove that it runs after the commit and not just before it. A later transaction without notices must not repeat the earlier ones.

A failing commit deserves its own case, because there the callback has ended well and only the last step goes wrong. Adding a `NOT NULL` column without a default to a table that has a row is a change Firebird refuses at commit. The write made beside it goes to `FILHO`, and neither the row nor its notice may survive. The following insert into `FILHO` leaves `PAI` empty, so that it depends on nothing in the table whose change was just refused.

For the constraint kinds I add the table `FILHO`, whose `PAI` refers to `T`. A foreign key can be broken from both sides, by a child without a parent and by deleting a parent that still has a child, and both should be `ChaveEstrangeira`. Each statement runs once alone and once inside a `Transacao`, since the rollback in the second case must not change what the caller learns. I check that the detail is present and appears in the message, but not the engine's wording, which can vary between versions.

The lock wait needs two connections but no second thread. One connection updates row 1 inside its transaction, and from within that callback the other tries first to update the row and then to read it `WITH LOCK`. Without a limit this would hang, because the holder cannot continue while the same thread waits. With the limit, both attempts are cancelled and must be `Bloqueio`. Once the holder commits, the same update and the same read have to succeed, which shows that the waiting connection is still usable.

The default wait is five seconds, and two waits in each of two modes would make the suite slow. The test sets 300 milliseconds instead. That setting applies to every connection of the process, so I read the present value first and restore it with `qScopeGuard`, which also runs when an assertion leaves the test early. I avoid any check on elapsed time, since that would depend on the load of the machine.

`Leitura` is the remaining piece. Alone, it should give one transaction number to two reads, and the next statement should have another. Inside a `Transacao` it should join the running one, see its pending row and commit nothing when it ends. `transacaoAtual()` already gives the numbers needed for this, so no new helper is required.

The unreachable server in `ConnectionErrorsCarryTheDriversText` is the last place. Today any non-empty message is enough there. The documented kind for a server that can't be reached is `ConexaoPerdida`, so that case now asks for it through a field in the table of cases. For the missing file I leave the kind open, because the documentation names none for it and the engine's answer may differ between the two modes. The message check stays for both cases.

@@ -1,13 +1,17 @@
-// The schema upgrade, the catalog's triggers and the connection errors, on real databases:
-// embedded files, and the same through the test server.
+// The schema upgrade, the catalog's triggers, the connection errors and what a transaction tells
+// its caller (kinds of failure, notices after the commit), on real databases: embedded files, and
+// the same through the test server.
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Fixture.h"
 #include "uCp1252.h"
@@ -53,6 +57,19 @@
         };
     }
 };
+
+// Runs fn and returns the database error it threw, or nothing when it ended well. For tests that
+// look at the error's kind, which EXPECT_THROW does not give. Any other exception passes through.
+template <typename F>
+std::optional<TErroBanco> falhaDe(F fn)
+{
+    try {
+        fn();
+    } catch (const TErroBanco& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Fixture whose tests run once per mode, embedded and server, each on its own temporary folder.
 // Paths and passwords go through the helpers below so that a test body stays the same in both
@@ -558,6 +575,9 @@
         // The primary key is there for the tests to break: inserting the same ID twice is how they
         // provoke an engine error.
         c->ExecutarTexto(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, ORIGEM VARCHAR(20))"_s);
+        // Refers to T, for the tests that break a foreign key or need a second table to write to.
+        c->ExecutarTexto(
+            u"CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES T (ID))"_s);
     }
     // Returns the number of the transaction in which this query runs. Equal numbers mean that two
     // statements shared a transaction, different ones that each had its own. RDB$DATABASE is used
@@ -576,6 +596,21 @@
         q.SetParam(u"ID"_s, id);
         q.SetParam(u"ORIGEM"_s, origem);
         q.ExecSQL();
+    }
+    // Inserts a row and asks for a notice with the same number, so that the notices that ran can be
+    // compared with the rows that were kept.
+    void inserirEAvisar(int id, const QString& origem)
+    {
+        inserir(id, origem);
+        c->AposConfirmar([this, id] { avisos.append(id); });
+    }
+    // The notices that ran so far, sorted: the order among them is not part of the tests. Still a
+    // list, so that a notice that ran twice shows.
+    QList<int> avisados() const
+    {
+        QList<int> ids = avisos;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The rows as another attachment sees them.
     QList<int> gravados()
@@ -590,6 +625,8 @@
             ids.append(q.AsInteger(u"ID"_s));
         return ids;
     }
+    // Filled by the notices. Declared before the connection, which may hold notices that use it.
+    QList<int> avisos;
     // The connection under test. As a member of the derived class it is destroyed before the
     // temporary folder of the base.
     std::unique_ptr<TKvConnection> c;
@@ -633,25 +670,32 @@
     // well. An exception that has nothing to do with the database must undo them all and reach the
     // caller with its type unchanged.
     EXPECT_THROW(c->Transacao([&](QSqlDatabase&) {
-        inserir(1, u"consulta"_s);
+        inserirEAvisar(1, u"consulta"_s);
         c->ExecutarTexto(u"INSERT INTO T (ID, ORIGEM) VALUES (2, 'texto')"_s);
-        c->Transacao([&](QSqlDatabase&) { inserir(3, u"aninhada"_s); });
+        c->Transacao([&](QSqlDatabase&) { inserirEAvisar(3, u"aninhada"_s); });
         throw std::runtime_error("falhou depois de gravar");
     }),
                  std::runtime_error);
     EXPECT_EQ(gravados(), QList<int>{});
-    // A failing statement inside fails the whole (duplicate key on the second insert).
-    EXPECT_THROW(c->Transacao([&](QSqlDatabase&) {
-        // The first insert of 4 succeeds and the second breaks the primary key; neither may
-        // remain.
-        inserir(4, u"consulta"_s);
-        inserir(4, u"repetida"_s);
-    }),
-                 TErroBanco);
+    EXPECT_EQ(avisados(), QList<int>{});
+    // A failing statement inside fails the whole (duplicate key on the second insert), and the
+    // caller learns which kind of failure it was.
+    const auto falha = falhaDe([&] {
+        c->Transacao([&](QSqlDatabase&) {
+            // The first insert of 4 succeeds and the second breaks the primary key; neither may
+            // remain.
+            inserirEAvisar(4, u"consulta"_s);
+            inserir(4, u"repetida"_s);
+        });
+    });
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(falha->Tipo(), TTipoErroBanco::Duplicado);
     EXPECT_EQ(gravados(), QList<int>{});
-    // The connection goes on with transactions of its own.
-    inserir(5, u"depois"_s);
+    // The connection goes on with transactions of its own. Their commit brings out no notice of
+    // the work undone above: those were dropped, not kept for later.
+    inserirEAvisar(5, u"depois"_s);
     EXPECT_EQ(gravados(), QList<int>{5});
+    EXPECT_EQ(avisados(), QList<int>{5});
 }
 
 TEST_P(Transacoes, NestedFailureCaughtLeavesTheRestToCommit)
@@ -659,36 +703,192 @@
     // Of the six inserts only 1, 4 and 6 remain. Row 2 is undone by its own failure, 3 goes with
     // the nested call that enclosed it, and 5 goes with its failed duplicate.
     c->Transacao([&](QSqlDatabase&) {
-        inserir(1, u"antes"_s);
+        inserirEAvisar(1, u"antes"_s);
         try {
             c->Transacao([&](QSqlDatabase&) {
-                inserir(2, u"aninhada"_s);
+                inserirEAvisar(2, u"aninhada"_s);
                 // This innermost call ends well, but its work still depends on the enclosing one,
                 // which fails next.
-                c->Transacao([&](QSqlDatabase&) { inserir(3, u"mais funda"_s); });
-                throw TErroBanco(u"falhou"_s);
+                c->Transacao([&](QSqlDatabase&) { inserirEAvisar(3, u"mais funda"_s); });
+                throw TErroBanco(u"falhou"_s, TTipoErroBanco::Removido);
             });
             // Transacao must pass the exception on after undoing the nested work; otherwise the
             // caller would not know that its rows are gone.
             ADD_FAILURE() << "the nested failure was swallowed";
-        } catch (const TErroBanco&) {
+        } catch (const TErroBanco& e) {
+            // The program's own error arrives as it was thrown.
+            EXPECT_EQ(e.Tipo(), TTipoErroBanco::Removido);
+            EXPECT_EQ(e.Titulo(), u"falhou"_s);
         }
         // A nested one that ends well keeps its work, even after a failed sibling.
         c->Transacao([&](QSqlDatabase&) {
-            inserir(4, u"aninhada ok"_s);
+            inserirEAvisar(4, u"aninhada ok"_s);
             try {
                 c->Transacao([&](QSqlDatabase&) {
                     // Accepted at first and then undone when the repeated key fails, while row 4,
                     // written one level up, stays.
-                    inserir(5, u"falha funda"_s);
+                    inserirEAvisar(5, u"falha funda"_s);
                     inserir(5, u"repetida"_s);
                 });
-            } catch (const TErroBanco&) {
+                ADD_FAILURE() << "the repeated key was accepted";
+            } catch (const TErroBanco& e) {
+                EXPECT_EQ(e.Tipo(), TTipoErroBanco::Duplicado);
             }
         });
-        inserir(6, u"depois"_s);
+        inserirEAvisar(6, u"depois"_s);
+        EXPECT_EQ(avisados(), QList<int>{}) << "announced before the outer commit";
     });
     EXPECT_EQ(gravados(), (QList<int>{1, 4, 6}));
+    // Exactly the rows that were kept are announced.
+    EXPECT_EQ(avisados(), (QList<int>{1, 4, 6}));
+}
+
+TEST_P(Transacoes, NoticeRunsOnceAfterTheOutermostCommit)
+{
+    // With no transaction running there is nothing to wait for.
+    c->AposConfirmar([&] { avisos.append(0); });
+    EXPECT_EQ(avisos, QList<int>{0});
+    avisos.clear();
+
+    QList<int> vistos;
+    c->Transacao([&](QSqlDatabase&) {
+        inserirEAvisar(1, u"fora"_s);
+        c->Transacao([&](QSqlDatabase&) {
+            inserirEAvisar(2, u"aninhada"_s);
+            // Reads through another attachment, which sees the rows only if the commit is done.
+            c->AposConfirmar([&] { vistos = gravados(); });
+        });
+        EXPECT_EQ(avisados(), QList<int>{}) << "the end of a nested call is not the commit";
+    });
+    EXPECT_EQ(avisados(), (QList<int>{1, 2}));
+    EXPECT_EQ(vistos, (QList<int>{1, 2}));
+    // The next commit does not repeat them.
+    c->Transacao([&](QSqlDatabase&) { inserir(3, u"sem aviso"_s); });
+    EXPECT_EQ(avisados(), (QList<int>{1, 2}));
+}
+
+TEST_P(Transacoes, FailureAtTheOuterCommitAnnouncesNothing)
+{
+    // The row in T makes the new column impossible, which Firebird says only at the commit.
+    inserir(1, u"antes"_s);
+    const auto falha = falhaDe([&] {
+        c->Transacao([&](QSqlDatabase&) {
+            c->ExecutarTexto(u"INSERT INTO FILHO (ID, PAI) VALUES (1, 1)"_s);
+            c->AposConfirmar([&] { avisos.append(1); });
+            c->ExecutarTexto(u"ALTER TABLE T ADD OBRIGATORIO INTEGER NOT NULL"_s);
+        });
+    });
+    EXPECT_TRUE(falha.has_value());
+    EXPECT_EQ(Teste::Contar(*c, u"SELECT COUNT(*) FROM FILHO"_s), 0);
+    // A later commit must not bring the notice out either.
+    c->ExecutarTexto(u"INSERT INTO FILHO (ID) VALUES (2)"_s);
+    EXPECT_EQ(Teste::Contar(*c, u"SELECT COUNT(*) FROM FILHO"_s), 1);
+    EXPECT_EQ(avisados(), QList<int>{});
+}
+
+TEST_P(Transacoes, ReadsGroupedInLeituraShareOneTransaction)
+{
+    qint64 primeira = 0, segunda = 0;
+    c->Leitura([&](QSqlDatabase&) {
+        primeira = transacaoAtual();
+        segunda = transacaoAtual();
+    });
+    EXPECT_GT(primeira, 0);
+    EXPECT_EQ(primeira, segunda);
+    EXPECT_NE(transacaoAtual(), primeira);
+
+    // Inside a Transacao it joins the one running: it sees the pending row, and its end commits
+    // nothing.
+    qint64 fora = 0, dentro = 0;
+    int linhas = 0;
+    c->Transacao([&](QSqlDatabase&) {
+        inserir(1, u"pendente"_s);
+        fora = transacaoAtual();
+        c->Leitura([&](QSqlDatabase&) {
+            dentro = transacaoAtual();
+            linhas = Teste::Contar(*c, u"SELECT COUNT(*) FROM T"_s);
+        });
+        EXPECT_EQ(gravados(), QList<int>{});
+    });
+    EXPECT_EQ(fora, dentro);
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(gravados(), QList<int>{1});
+}
+
+TEST_P(Transacoes, ConstraintErrorsTellTheirKind)
+{
+    inserir(1, u"pai"_s);
+    c->ExecutarTexto(u"INSERT INTO FILHO (ID, PAI) VALUES (1, 1)"_s);
+    const struct {
+        const char* caso;
+        const char* sql;
+        TTipoErroBanco tipo;
+    } casos[] = {
+        {"chave repetida", "INSERT INTO T (ID) VALUES (1)", TTipoErroBanco::Duplicado},
+        {"filho sem pai", "INSERT INTO FILHO (ID, PAI) VALUES (2, 99)", TTipoErroBanco::ChaveEstrangeira},
+        {"pai com filho", "DELETE FROM T WHERE ID = 1", TTipoErroBanco::ChaveEstrangeira},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const QString sql = QString::fromUtf8(caso.sql);
+        // Alone and inside a Transacao: the rollback must not change what the caller learns.
+        const auto sozinha = falhaDe([&] { c->ExecutarTexto(sql); });
+        const auto dentro =
+            falhaDe([&] { c->Transacao([&](QSqlDatabase&) { c->ExecutarTexto(sql); }); });
+        for (const auto& falha : {sozinha, dentro}) {
+            ASSERT_TRUE(falha.has_value());
+            EXPECT_EQ(falha->Tipo(), caso.tipo) << qPrintable(falha->Mensagem());
+            // The driver's text is kept as the detail and shown with the headline.
+            EXPECT_FALSE(falha->Detalhe().isEmpty());
+            EXPECT_TRUE(falha->Mensagem().contains(falha->Detalhe()));
+        }
+    }
+    EXPECT_EQ(gravados(), QList<int>{1});
+    EXPECT_EQ(Teste::Contar(*c, u"SELECT COUNT(*) FROM FILHO"_s), 1);
+}
+
+TEST_P(Transacoes, RowHeldElsewhereFailsAsBloqueioUntilItIsFree)
+{
+    inserir(1, u"antes"_s);
+    // The limit is for the whole process, so the previous one comes back however the test ends.
+    const int espera = TKvConnection::EsperaBloqueio();
+    const auto restaurar = qScopeGuard([espera] { TKvConnection::setEsperaBloqueio(espera); });
+    TKvConnection::setEsperaBloqueio(300);
+
+    auto outra = Teste::Conectar(local("t.fdb"), senha());
+    auto mudar = [&] {
+        TKvQuery q(outra.get(), u"UPDATE T SET ORIGEM = 'outra' WHERE ID = 1"_s);
+        q.ExecSQL();
+    };
+    // Locks the row as it reads it, and answers whether there was one.
+    auto travar = [&](int id) {
+        bool achou = false;
+        outra->Transacao([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            TKvConnection::Verificar(q, q.prepare(u"SELECT ID FROM T WHERE ID = ? WITH LOCK"_s));
+            q.addBindValue(id);
+            achou = TKvConnection::Executar(q, true);
+        });
+        return achou;
+    };
+    std::optional<TErroBanco> escrita, leitura;
+    c->Transacao([&](QSqlDatabase&) {
+        // Holds row 1 until this call ends, so both attempts below can only run out of time.
+        c->ExecutarTexto(u"UPDATE T SET ORIGEM = 'dona' WHERE ID = 1"_s);
+        escrita = falhaDe(mudar);
+        leitura = falhaDe([&] { travar(1); });
+    });
+    ASSERT_TRUE(escrita.has_value());
+    EXPECT_EQ(escrita->Tipo(), TTipoErroBanco::Bloqueio) << qPrintable(escrita->Mensagem());
+    ASSERT_TRUE(leitura.has_value());
+    EXPECT_EQ(leitura->Tipo(), TTipoErroBanco::Bloqueio) << qPrintable(leitura->Mensagem());
+    EXPECT_EQ(Teste::Valor(*c, u"SELECT ORIGEM FROM T WHERE ID = 1"_s).toString(), u"dona"_s);
+
+    // Once the row is free, the connection that gave up does the same work without trouble.
+    mudar();
+    EXPECT_EQ(Teste::Valor(*c, u"SELECT ORIGEM FROM T WHERE ID = 1"_s).toString(), u"outra"_s);
+    EXPECT_TRUE(travar(1));
+    EXPECT_FALSE(travar(2));
 }
 
 // Although it derives from Banco, this fixture is a test suite of its own in GoogleTest, so the
@@ -793,9 +993,10 @@
         const char* descricao;
         QString local;
         QString senha;
+        bool foraDoAr;  // no server answers: the error must say so by its kind
     } casos[] = {
-        {"arquivo inexistente", local("nao_existe.fdb"), senha()},
-        {"servidor fora do ar", u"127.0.0.1/1:/tmp/x.fdb"_s, senha()},
+        {"arquivo inexistente", local("nao_existe.fdb"), senha(), false},
+        {"servidor fora do ar", u"127.0.0.1/1:/tmp/x.fdb"_s, senha(), true},
     };
     for (const auto& caso : casos) {
         // Written before the TdmGlobal is created, so that it opens with this path.
@@ -806,6 +1007,8 @@
             ADD_FAILURE() << caso.descricao << ": abriu";
         } catch (const TErroBanco& e) {
             EXPECT_FALSE(e.Mensagem().isEmpty()) << caso.descricao;
+            if (caso.foraDoAr)
+                EXPECT_EQ(e.Tipo(), TTipoErroBanco::ConexaoPerdida) << qPrintable(e.Mensagem());
         }
         // After a failed Open the connection must report itself closed, not half open.
         EXPECT_FALSE(g.sqlConn->Connected());
